The setup tests for the command-line program send batches of malformed shift, settings and calendar invocations. They look at the stored data only once, after the whole batch, and for shifts and the calendar they only count lines. A refused command that altered a row, or touched another kind of setup data, could pass unnoticed. After each refused invocation in these tests, including those that exit with 1, the shifts, settings and calendar should all read exactly as before. Requests that mix a valid option with an invalid one, and malformed replacements of a listed calendar date, should be covered too.

The opening comment promises that every malformed invocation exits with 2 and leaves the stored data as it was. The exit code is checked for each invocation, but the second half of the promise is checked only after a whole batch has run. That single check is also weak in places, so the tests claim more than they prove.

The shift and calendar tests show the weakness best. After the refused deletes, the shift test counts newline characters in the output of shift list and expects 3. After its refused adds, the grace test expects 4, and the calendar test expects 2. A count notices a row that appears or disappears, but it does not notice a row whose contents change.

For the calendar this matters in practice, because adding a date that is already listed is meant to replace its entry. Suppose a regression made calendar add 2024-09-29 --holiday a b store the holiday a before it rejected the extra word b. The list would still have a header and one row, so the present count of 2 would hold although the make-up workday had become a holiday.

The present batch cannot provoke that mistake either. Its malformed adds use 2024-10-01 or the impossible 2024-13-01, and the test has just deleted 2024-10-01. None of them aims at an entry that exists at that moment. I therefore want the same kinds of refusal aimed at 2024-09-29 as well: no kind, both kinds, a day name of 11 characters, and an extra word.

The settings test is stronger, because it compares the whole row with the last accepted values. What it lacks is a request in which one option is valid and another is not. At that point the row holds 某公司, 1, 0 and SQLite. With settings set --start-brush off --beep yes, a program that applied options as it read them would leave StartBrush at 0, and no present entry tries a bad option value after a good one.

I choose the values of these mixed requests so that partial application would show. StartBrush is 1, so the valid half asks for off. IsBeep is 0, so the valid half asks for on, next to a company name of 21 characters. The company is 某公司, so the valid half asks for x. A valid half that repeated the stored value would prove nothing.

The grace options deserve the same treatment. Today each refused shift add carries a single bad grace value. I add one request with a late grace of 5 and an early grace of 721, and one with a late grace of -1 and an early grace of 0. Each bad value is already refused on its own, so code 2 is the right expectation when a good value stands beside it.

For the comparison I want one small helper, StoredSetup, that runs shift list, settings show and calendar list and joins their output into one string. Reading all three costs little code and also covers a command that damages data it does not own, such as a refused shift delete that resets the settings. The present tests read back only the kind of data that the refused command names.

StoredSetup puts the exit code of each read into the string instead of asserting that it is 0. Some tests have an empty calendar, and listing an empty calendar probably succeeds, but that is not what these tests are about. If a read that worked before stops working after a refused command, the recorded code differs and the comparison fails. A read that failed both times would compare equal, so I keep an absolute check at the end of each test for the data that the test is about.

A second helper, ExpectUsageErrors, runs a list of invocations, expects 2 from each and compares StoredSetup after each one. I could compare only once per batch, which would be cheaper, but then a failure would not say which invocation caused it. The helper also takes the new output as the baseline for the next invocation, so one faulty command does not make every later entry fail as well.

The price is more process starts, because every comparison runs the program three times. The batches are short, with the longest at 12 invocations, and each works on a nearly empty folder, so I accept that cost. Comparing only the data of the command under test would save two of the three runs, but it would lose the check across commands, which is much of the gain.

The two requests that exit with 1 need the comparison too. Deleting shift 7 and deleting 2024-10-01 a second time are well-formed but cannot be carried out, so they do not belong in the usage helper. They also have to produce an error text, which the tests already check. I keep those assertions and compare StoredSetup from before and after each of the two commands.

For the final calendar check I replace the count with the full expected output: the header, then 2024-09-29, 周日, workday and an empty name. This is stricter than the count, since any text equal to it contains exactly two newline characters. For the batch with 2024-09-29 --holiday a b, the correct program satisfies both forms. The faulty one from above passes the count and fails both the comparison after that invocation and the final text.

I leave the two shift counts and the final settings row as they are, because they tie the relative comparisons to known values. I also avoid cases whose outcome I would have to guess, such as whether the longest permitted company name is exactly 20 characters, since a refusal at 21 does not prove it. The opening comment gains a sentence about the comparison, and the comments above the batches name the new kinds of entry.

@@ -4,7 +4,8 @@
  * output. Each test runs init first, then makes changes, then reads them back with list or show.
  * It then sends a batch of malformed invocations that must each exit with 2 and leave the stored
  * data as it was. Exit code 1 marks a well-formed request that cannot be carried out, such as
- * deleting a row that does not exist.
+ * deleting a row that does not exist. After every refused invocation of either sort the shifts,
+ * the settings and the calendar are all read back and compared with what they were before it.
  */
 #include "support/clirunner.h"
 
@@ -12,6 +13,42 @@
 #include <gtest/gtest.h>
 
 using namespace kq;
+
+namespace {
+
+// Everything the three read commands print for the data folder, each part headed by the command
+// and its exit code. Two equal results mean that no shift, setting or calendar entry changed in
+// between.
+QString StoredSetup(const QString& data) {
+    const QList<QStringList> reads = {
+        {"shift", "list"},
+        {"settings", "show"},
+        {"calendar", "list"},
+    };
+    QString all;
+    for (const QStringList& args : reads) {
+        const test::CliResult r = test::RunCli(QStringList({"--data", data}) + args);
+        all += args.join(' ') + QString(": %1\n").arg(r.code);
+        all += r.out;
+    }
+    return all;
+}
+
+// Runs each malformed invocation and expects exit code 2 and untouched data. The data is compared
+// after every single one, so that a failure names the invocation that caused it.
+void ExpectUsageErrors(const QString& data, const QList<QStringList>& bad) {
+    QString before = StoredSetup(data);
+    for (const QStringList& args : bad) {
+        const test::CliResult r = test::RunCli(QStringList({"--data", data}) + args);
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        const QString after = StoredSetup(data);
+        EXPECT_EQ(after, before) << args.join(' ').toStdString();
+        // Later invocations are not blamed for a change that this one made.
+        before = after;
+    }
+}
+
+} // namespace
 
 // init delivers two shifts, 上午 and 下午. Deleting serial 1 removes 上午, and the rows after it are
 // renumbered, so 下午 becomes 1 and the added 夜班 becomes 2.
@@ -29,13 +66,18 @@
 
     // Serial 7 is well-formed but names no shift, so the command fails with 1 and an error text,
     // not with the usage code 2.
+    const QString before = StoredSetup(data);
     r = test::RunCli({"--data", data, "shift", "delete", "7"});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(StoredSetup(data), before);
     // A missing serial, a non-numeric one and an extra argument are all usage errors.
-    for (const QStringList& bad : {QStringList{"shift", "delete"}, QStringList{"shift", "delete", "x"},
-                                   QStringList{"shift", "delete", "1", "2"}})
-        EXPECT_EQ(test::RunCli(QStringList({"--data", data}) + bad).code, 2) << bad.join(' ').toStdString();
+    const QList<QStringList> bad = {
+        {"shift", "delete"},
+        {"shift", "delete", "x"},
+        {"shift", "delete", "1", "2"},
+    };
+    ExpectUsageErrors(data, bad);
     // Three newline characters are the header plus the two remaining rows, which shows that none
     // of the refused deletes removed anything.
     EXPECT_EQ(test::RunCli({"--data", data, "shift", "list"}).out.count('\n'), 3);
@@ -62,20 +104,21 @@
 
     // Each entry must be refused with 2: set with no option, a value other than on or off, an
     // option with no value, a company name of 21 characters, a stray argument, show with an
-    // argument, and no subcommand at all.
+    // argument, and no subcommand at all. Three entries pair a bad value with a valid option that
+    // differs from the stored row, so applying only the valid half would show.
     const QList<QStringList> bad = {
         {"settings", "set"},
         {"settings", "set", "--beep", "yes"},
+        {"settings", "set", "--start-brush", "off", "--beep", "yes"},
+        {"settings", "set", "--company", "x", "--beep", "yes"},
+        {"settings", "set", "--beep", "on", "--company", QString(21, QChar(0x4E00))},
         {"settings", "set", "--beep"},
         {"settings", "set", "--company", QString(21, QChar(0x4E00))},
         {"settings", "set", "--company", "x", "extra"},
         {"settings", "show", "x"},
         {"settings"},
     };
-    for (const QStringList& args : bad) {
-        r = test::RunCli(QStringList({"--data", data}) + args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-    }
+    ExpectUsageErrors(data, bad);
     // The row still holds the last accepted values, so a refused set wrote nothing.
     EXPECT_EQ(test::RunCli({"--data", data, "settings", "show"}).out.split('\n').at(1),
               "某公司\t1\t0\tSQLite");
@@ -98,12 +141,16 @@
                            "2\t下午\t13:30:00\t17:30:00\t1\t1\t1\t0\t0",
                            "3\t夜班\t22:00:00\t06:00:00\t1\t0\t0\t5\t0"}));
 
-    // A negative value, 721 and a non-number are each refused for a grace option.
-    for (const QStringList& bad : {QStringList{"--late-grace", "-1"}, QStringList{"--early-grace", "721"},
-                                   QStringList{"--late-grace", "x"}}) {
-        r = test::RunCli(QStringList({"--data", data, "shift", "add", "丙", "01:00", "02:00"}) + bad);
-        EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
-    }
+    // A negative value, 721 and a non-number are each refused for a grace option. A valid value
+    // for the other grace option does not rescue the request.
+    const QList<QStringList> bad = {
+        {"shift", "add", "丙", "01:00", "02:00", "--late-grace", "-1"},
+        {"shift", "add", "丙", "01:00", "02:00", "--early-grace", "721"},
+        {"shift", "add", "丙", "01:00", "02:00", "--late-grace", "x"},
+        {"shift", "add", "丙", "01:00", "02:00", "--late-grace", "5", "--early-grace", "721"},
+        {"shift", "add", "丙", "01:00", "02:00", "--late-grace", "-1", "--early-grace", "0"},
+    };
+    ExpectUsageErrors(data, bad);
     // Four newline characters are the header plus three shifts, so none of the refused adds was
     // stored.
     EXPECT_EQ(test::RunCli({"--data", data, "shift", "list"}).out.count('\n'), 4);
@@ -135,13 +182,21 @@
     EXPECT_EQ(lines.value(1).split('\t').value(days), "5") << r.out.toStdString();
 
     EXPECT_EQ(test::RunCli({"--data", data, "calendar", "delete", "2024-10-01"}).code, 0);
-    // The first delete removed the date, so the second finds nothing and fails with 1.
+    // The first delete removed the date, so the second finds nothing, fails with 1 and changes
+    // nothing.
+    const QString before = StoredSetup(data);
     r = test::RunCli({"--data", data, "calendar", "delete", "2024-10-01"});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(StoredSetup(data), before);
     // Each entry is a usage error with exit 2: no kind, both kinds, month 13, an 11-character day
     // name, an extra word, delete without a date, list with an argument, and no subcommand.
-    const QList<QStringList> bad = {
+    // 2024-09-29 is still listed, so its entries would replace the workday if they were accepted.
+    const QList<QStringList> bad = {
+        {"calendar", "add", "2024-09-29"},
+        {"calendar", "add", "2024-09-29", "--holiday", "--workday"},
+        {"calendar", "add", "2024-09-29", "--holiday", "一二三四五六七八九十甲"},
+        {"calendar", "add", "2024-09-29", "--holiday", "a", "b"},
         {"calendar", "add", "2024-10-01"},
         {"calendar", "add", "2024-10-01", "--holiday", "--workday"},
         {"calendar", "add", "2024-13-01", "--holiday"},
@@ -151,9 +206,9 @@
         {"calendar", "list", "x"},
         {"calendar"},
     };
-    for (const QStringList& args : bad)
-        EXPECT_EQ(test::RunCli(QStringList({"--data", data}) + args).code, 2) << args.join(' ').toStdString();
-    // Two newline characters are the header plus the one workday row left after the holiday was
-    // deleted.
-    EXPECT_EQ(test::RunCli({"--data", data, "calendar", "list"}).out.count('\n'), 2);
-}
+    ExpectUsageErrors(data, bad);
+    // The header and the one workday row are left after the holiday was deleted, and the row is
+    // still a workday without a name.
+    EXPECT_EQ(test::RunCli({"--data", data, "calendar", "list"}).out,
+              "DDate\tDayOfWeek\tKind\tDayName\n2024-09-29\t周日\tworkday\t\n");
+}
